The conformance tests that process audio on a second thread prove less than they claim. State can be swapped, or the editor opened and closed, before that thread has processed a single block, and the test still passes. Four instances meant to run at once may run one after another. A failure says only that audio failed, not where. If the editor cannot be created, the whole test program ends. Please make these tests show that audio really ran alongside, report the failing block, and survive an early exit. Also cover other instances being loaded and destroyed during playback, and a new audio thread for each preparation.

Three tests run their audio on threads other than the test's own: the one with several instances, the one that swaps states, and the one that opens and closes the editor. Each builds its threads by hand from `std::thread` and a lambda around `runBlocks`. I look at what these copies prove when they pass, what they say when they fail, and what happens when a test leaves early. All three answers are weak, and they share one cause, so I want one solution.

The first weakness is an empty pass. In the state test the thread loops on `while (!stop.load())`, and the test sets `stop` when its own loop is done. Nothing makes the test wait for the thread to begin. If the scheduler starts the thread late, the condition is already false on its first check, no block is processed, and `audioFailed` keeps its initial `false`. `EXPECT_FALSE (audioFailed.load())` then passes, although no state was ever restored under load. The editor test has the same shape.

The several-instances test has a related gap. Each thread processes a fixed `blocksOf (480, 60)` and then ends, while the threads are created one after another. The first instance can finish its 60 blocks before the last thread has started. On a quick or busy machine the test may therefore be mostly sequential, although its purpose is several instances processing together.

The second weakness is the report. `runBlocks` returns an assertion result, but the lambdas reduce it to a flag, or to a 0 or 1 in `failures`. A failing test prints that a boolean was true, or that 1 is not 0, and whatever text the result carried is gone. A threaded failure may be hard to reproduce, so that text is exactly what I need from the one run that shows it.

The third weakness is the early exit. The state test carries a comment that only EXPECT may be used until the join, because leaving with the thread running ends the process. The editor test breaks that rule: `ASSERT_NE (editor, nullptr)` stands in the loop while `audio` is still joinable. A null editor returns from the test, the `std::thread` destructor calls `std::terminate`, and the tests after it do not run in that process.

I could add a join before each possible exit, or replace each ASSERT with an EXPECT and a break. That repairs one line and leaves the rule to be remembered in every later test. Ownership is the better place for it. A small class in the anonymous namespace, `BackgroundAudio`, owns the thread, and its destructor stops and joins it. As long as it is declared after the plug-in, it is destroyed first, so the thread never outlives the instance it processes.

The class repeats a list of block sizes, which I call a round, until it is told to stop or a round fails. It keeps the `AssertionResult` itself and appends the round number to a failure. `result` is a plain member that the thread writes, so it may be read only after the join, and `finish()` is the one place that returns it. The counters that the test reads during the run are atomics. The thread is the last member, because its lambda uses the others as soon as it starts.

`waitForRounds` lets the test's own thread wait until a number of further rounds have ended. It also has to return when the audio thread has ended, since otherwise a failed round would leave the test waiting for a count that can no longer be reached. That is why there is a separate `ended` flag, set after the loop. The wait sleeps for a millisecond between checks, which is fine enough for a test and avoids another spinning thread.

Take the late thread as an example. Under the present lines, `stop` becomes true first, zero blocks run, and the check passes. Under the new lines, the state test calls `waitForRounds (1)` before its first restore, so at least the blocks 128, 0, 256 and 1 have been processed by then. `finish()` also returns a failure by itself when the round count is 0, so a later test that forgets to wait cannot pass empty.

Now take a block that gives a NaN in round 3 of the state test. At present `audioFailed` becomes true, the thread carries on, and the output names only that flag. With the new class the thread stops at that round, and `EXPECT_TRUE (audio.finish())` prints the result's own text followed by ", round 3". Rounds count from 0, so this is the fourth pass over the list. Stopping at the first failure loses nothing, because the first one already fails the test.

For the several-instances test I use rounds of ten blocks of 480 samples and wait for six rounds on each instance. That is at least 60 blocks for each, the same amount as before. None of them stops until the test has seen six rounds from all four, unless one fails, so the first instance is still processing while the last one does its share. The seeds stay at `100 + i`.

In the state loop I also wait for a round at the end of each iteration. Without that, twenty restores could all fall within a few blocks. The round that ends may have begun before the restore, so I do not claim that a whole round follows each state, only that audio advances between one restore and the next. The editor test gets the same wait after each close, because the time just after the window goes is of interest too.

With the class in place, two more cases are cheap and belong here. A DAW loads and removes plug-ins while others play, so one test keeps an instance processing while six others come and go, half of them prepared and processed. A DAW may also bring a new audio thread when the device changes. `HostedPlugin` allows processing on any one thread between `prepare` and `release`, so the other test prepares one instance at four rates and gives each preparation its own thread. Both ask only for finite output and a clean finish.

The automation test stays as it is: it has the audio on the test's own thread, writes parameters from the other, and its roles do not fit this class. The comment at the top of the namespace describes the old convention with a flag or a fixed block count, so it has to change along with the comment in the state test. I also include the standard headers for `std::chrono`, `std::unique_ptr` and `std::move` directly, since the class relies on them. What still has to be checked is a run under load, where the added waits should cost little.

@@ -13,9 +13,12 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +27,9 @@
 // usually in the order load, layout, prepare, blocks, release. Noise from fixed seeds goes through
 // runBlocks, which processes in place and returns an assertion result, so the calling test decides
 // whether to stop. processDirectly goes round that path and talks to the VST3 processor itself,
-// for calls made while the plug-in is not prepared. Tests with a second thread share the plug-in
-// between both threads, signal the end through an atomic flag or a fixed block count, and read the
-// outcome after the join.
+// for calls made while the plug-in is not prepared. Audio on a second thread comes from
+// BackgroundAudio, which joins its thread before the outcome is read. The automation test has it the
+// other way round: audio on the test's own thread, parameter writes on the second one.
 const juce::File bundlePath { VESK_BUNDLE_PATH };
 
 const auto mono = juce::AudioChannelSet::mono();
@@ -187,6 +190,67 @@
     return allFinite (mainOut, mainChannels);
 }
 
+// Keeps a prepared plug-in processing on a thread of its own. The given blocks form one round, and
+// rounds repeat until finish() is called, the object is destroyed or an output is not finite. The
+// destructor joins, so a test may leave through an ASSERT while audio runs. Declare it after the
+// plug-in, so that it is destroyed first.
+class BackgroundAudio
+{
+public:
+    BackgroundAudio (HostedPlugin& plugin, std::vector<int> blockSizes, int seed)
+        : thread (
+              [this, &plugin, sizes = std::move (blockSizes), seed]
+              {
+                  juce::Random random (seed);
+                  while (result && !stopping.load())
+                  {
+                      result = runBlocks (plugin, sizes, random);
+                      if (!result)
+                          result << ", round " << rounds.load();
+                      ++rounds;
+                  }
+                  ended = true;
+              })
+    {
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    // Returns once `count` further rounds have ended, or at once when a failure has ended the thread.
+    void waitForRounds (int count) const
+    {
+        const auto target = rounds.load() + count;
+        while (rounds.load() < target && !ended.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Stops the audio and gives the first failure. A run without a single round is a failure too,
+    // because it would show nothing.
+    ::testing::AssertionResult finish()
+    {
+        stop();
+        if (rounds.load() == 0)
+            return ::testing::AssertionFailure() << "no audio was processed";
+        return result;
+    }
+
+private:
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Written by the audio thread alone, and read by others only after the join.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> ended { false };
+    std::atomic<int> rounds { 0 };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 } // namespace
 
 TEST (HostConformance, ManyInstancesInARow)
@@ -223,25 +287,17 @@
         plugins.back()->prepare (rates[i], 480);
     }
 
-    std::vector<std::thread> audioThreads;
-    // One int per thread, since the packed bits of a vector<bool> could not be written from
-    // several threads at once.
-    std::vector<int> failures (instances, 0);
+    std::vector<std::unique_ptr<BackgroundAudio>> audio;
     for (int i = 0; i < instances; ++i)
-        audioThreads.emplace_back (
-            [&, i]
-            {
-                // Each thread has its own generator, because juce::Random is not made for sharing
-                // between threads. The index i is captured by value, as the loop changes it.
-                juce::Random random (100 + i);
-                failures[(size_t) i] = runBlocks (*plugins[(size_t) i], blocksOf (480, 60), random) ? 0 : 1;
-            });
-    // The failures are read only after every thread has been joined.
-    for (auto& thread : audioThreads)
-        thread.join();
+        audio.push_back (std::make_unique<BackgroundAudio> (*plugins[(size_t) i], blocksOf (480, 10), 100 + i));
+
+    // Six rounds of ten blocks make at least 60 blocks for each instance. None is stopped before
+    // all have had them, so the first still runs while the last does its share.
+    for (const auto& run : audio)
+        run->waitForRounds (6);
 
     for (int i = 0; i < instances; ++i)
-        EXPECT_EQ (failures[(size_t) i], 0) << "instance " << i;
+        EXPECT_TRUE (audio[(size_t) i]->finish()) << "instance " << i;
 
     // Destroyed in creation order, while the others still exist.
     plugins.clear();
@@ -312,6 +368,25 @@
     // And it still prepares and runs normally afterwards.
     plugin->prepare (44100.0, 256);
     EXPECT_TRUE (runBlocks (*plugin, blocksOf (256, 4), random));
+}
+
+TEST (HostConformance, EachPreparationProcessedOnItsOwnThread)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // A device change in a DAW: the audio stops, and a new thread takes over at another rate.
+    int seed = 16;
+    for (const auto rate : { 48000.0, 96000.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate).toStdString());
+        plugin->prepare (rate, 256);
+        BackgroundAudio audio (*plugin, { 256, 1, 0, 100 }, seed++);
+        audio.waitForRounds (5);
+        // The thread is joined here, so the release below never meets a running block.
+        ASSERT_TRUE (audio.finish());
+        plugin->release();
+    }
 }
 
 TEST (HostConformance, LayoutsChangedBetweenPreparations)
@@ -480,19 +555,10 @@
         parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
     const auto stateB = plugin->getState();
 
-    std::atomic<bool> stop { false };
-    std::atomic<bool> audioFailed { false };
-    std::thread audio (
-        [&]
-        {
-            juce::Random audioRandom (12);
-            while (!stop.load())
-                if (!runBlocks (*plugin, { 128, 0, 256, 1 }, audioRandom))
-                    audioFailed = true;
-        });
-
-    // Only EXPECT is used until the join, since returning from the test with the audio thread
-    // running would end the process.
+    // The first restore has to meet a plug-in that is already processing.
+    BackgroundAudio audio (*plugin, { 128, 0, 256, 1 }, 12);
+    audio.waitForRounds (1);
+
     for (int i = 0; i < 20; ++i)
     {
         plugin->setState (i % 2 == 0 ? stateA : stateB);
@@ -501,11 +567,11 @@
         // Moves a value away from the state just loaded, so the next restore has something to
         // undo.
         parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_FALSE (audioFailed.load());
+        // Audio moves on between one restore and the next, however fast the restores are.
+        audio.waitForRounds (1);
+    }
+
+    EXPECT_TRUE (audio.finish());
 
     // What was restored last under load reads back whole once the audio has stopped.
     plugin->setState (stateB);
@@ -518,6 +584,34 @@
     plugin->setState (stateB);
     for (int i = 0; i < parameters.size(); ++i)
         ASSERT_EQ (parameters[i]->getValue(), restored[(size_t) i]) << parameters[i]->getName (64);
+}
+
+TEST (HostConformance, InstancesComeAndGoWhileAnotherProcesses)
+{
+    auto playing = loadPlugin();
+    ASSERT_NE (playing, nullptr);
+    playing->prepare (48000.0, 256);
+    BackgroundAudio audio (*playing, { 256, 64, 0, 1 }, 20);
+    audio.waitForRounds (1);
+
+    juce::Random random (21);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto other = loadPlugin();
+        ASSERT_NE (other, nullptr);
+        // Every other one is destroyed without ever being prepared.
+        if (i % 2 == 0)
+        {
+            other->prepare (96000.0, 512);
+            ASSERT_TRUE (runBlocks (*other, blocksOf (512, 4), random));
+        }
+        other.reset();
+        // The playing instance goes on after its neighbour has gone.
+        audio.waitForRounds (1);
+    }
+
+    EXPECT_TRUE (audio.finish());
 }
 
 TEST (HostConformance, HundredInstancesLeaveTheHeapWhereItStarted)
@@ -579,16 +673,9 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<bool> audioFailed { false };
-    std::thread audio (
-        [&]
-        {
-            juce::Random random (14);
-            while (!stop.load())
-                if (!runBlocks (*plugin, { 256, 64 }, random))
-                    audioFailed = true;
-        });
+    // The first editor has to open on a plug-in that is already processing.
+    BackgroundAudio audio (*plugin, { 256, 64 }, 14);
+    audio.waitForRounds (1);
 
     auto& parameters = plugin->getInstance().getParameters();
     juce::Random random (15);
@@ -598,6 +685,7 @@
         // The caller owns the editor. Since it is deleted at the end of each round, the next call
         // builds a new one instead of returning the one in use.
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->getInstance().createEditorIfNeeded());
+        // Leaving the test here is safe: the destructor of audio joins the running thread.
         ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
         editor->addToDesktop (0);
@@ -615,9 +703,9 @@
         // delivers messages left over from closing.
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_FALSE (audioFailed.load());
-}
+        // Audio moves on after the window has gone.
+        audio.waitForRounds (1);
+    }
+
+    EXPECT_TRUE (audio.finish());
+}
